"Find" and "Select found" treat the typed text as one unbroken phrase that must sit inside a single field. A user who remembers one word from the caption and another from a different field gets no match, and the order of the words matters too. Typing several words should match an item whose fields contain every one of them, in any order. Single-word searches must behave as before.

Both search commands decide on a match through itemContains, which lowers each field value and asks whether it contains the whole of aText. The text has only been lower-cased and trimmed, so a space inside it is compared literally. Two words therefore match only when they stand next to each other, in that order and with the same spacing, within one field.

Take an item with the fields "Invoice" and "March 2024". The input "invoice march" gives false today, because neither field contains that string, although the item plainly has both words. "2024 march" also gives false, because of the order. If the text is split into words and each word is looked for separately, both inputs give true. "march 2024" gives true before and after, and "invoice april" stays false because "april" is found nowhere.

The words may come from different fields, so it is not enough to test each field for all the words at once. I keep a list of the words still missing and cross off those that each field contains; the item matches once that list is empty. This way each field value is read and lowered once per item, however many words were typed, whereas looping over the words outside the fields would repeat that work. The loop stops as soon as nothing is missing, so a single word still returns at the first field that holds it. I split the text once per command, before the item loop, because lists can be large. actSelectFind and actFind should both get the new rule: a text that marks an item in one command ought to be able to reach it in the other.

Splitting goes through simplified(), so tabs and repeated spaces between words leave no empty entries. An empty word would be contained in any string, but both callers already return on an empty text before the split. An item without fields still never matches, since its missing list keeps all the words. Whatever matches today keeps matching, because a field that contains the phrase contains each of its words. The reverse does not hold: a multi-word text can now match more items, so actSelectFind may mark more of them and actFind may stop at an earlier one. That is the requested effect, at the price that adjacent words can no longer be demanded. In actFind I leave the variable text as it is, because the not-found warning probably reports it and should show what the user entered.

A test should pin down two words spread over two fields, the same words reversed, extra spaces between them, and a text with one word present and one absent, which must not match. It should run these through both commands, and also check that a single word and a phrase inside one field still match. For actFind, repeating a two-word search should still move on to the next matching item.

@@ -34,14 +34,27 @@
     return text.toLower().trimmed();
 }
 
-// Only the field values are lowered here, so aText must already be lower-case, as askSearchText
-// returns it. An item without fields never matches.
-bool itemContains(TKelItemObject *aItem, const QString &aText)
-{
-    for (int i = 0; i < aItem->Fields->Count(); ++i)
-        if (aItem->Fields->GetField(i)->GetString().toLower().contains(aText))
-            return true;
-    return false;
+// The words of a search text. Any run of white space separates them, so a text that is not empty
+// gives no empty word.
+QStringList searchWords(const QString &aText)
+{
+    return aText.simplified().split(QLatin1Char(' '));
+}
+
+// True when every word occurs in some field; the words may be spread over several fields, in any
+// order. Only the field values are lowered here, so the words must already be lower-case, as
+// askSearchText returns its text. An item without fields never matches.
+bool itemContains(TKelItemObject *aItem, const QStringList &aWords)
+{
+    // The words not found so far. Each field is read once, whatever the number of words.
+    QStringList missing = aWords;
+    for (int i = 0; i < aItem->Fields->Count() && !missing.isEmpty(); ++i) {
+        const QString value = aItem->Fields->GetField(i)->GetString().toLower();
+        for (int w = int(missing.size()) - 1; w >= 0; --w)
+            if (value.contains(missing.at(w)))
+                missing.removeAt(w);
+    }
+    return missing.isEmpty();
 }
 
 } // namespace
@@ -199,8 +212,9 @@
         return;
     // Matches are added to the selection; items marked before stay marked even when they do not
     // match.
+    const QStringList words = searchWords(text);
     for (int i = 0; i < list->Count(); ++i)
-        if (itemContains(list->GetItem(i), text))
+        if (itemContains(list->GetItem(i), words))
             list->GetItem(i)->SetSelected(true);
     list->RefreshObject();
 }
@@ -213,6 +227,7 @@
     const QString text = askSearchText("Dlg.SequenceFind", "Find", "Prompt.SequenceFind");
     if (text.isEmpty())
         return;
+    const QStringList words = searchWords(text);
     const int count = list->Count();
     const int start = list->ActiveNum;
     // The items after the active one, then from the top; the active item is looked at last.
@@ -223,7 +238,7 @@
         const int i = (start + n) % count;
         if (i < 0)
             continue;
-        if (itemContains(list->GetItem(i), text)) {
+        if (itemContains(list->GetItem(i), words)) {
             // A hit only becomes the active item; the marks are left alone. Searching again for
             // the same text therefore moves on to the next match.
             list->SetActiveNum(i);
